The sound output promises that its requests return at once and that ending it takes under a second, even when a sound server has stopped answering. Today the tests check only that destroying an output after a preparation is quick in that situation. Please also cover preparing, playing and closing while the worker is stuck, calling `end()` explicitly with further requests and destruction after it, and a worker that got stuck through its first sound. A failure should also tell whether the server was never called, a request was slow, the output was not waiting, or the ending was slow.

The reason `SoundOutput` has a worker thread is that a sound server may hold a call for half a minute while the window must carry on. The present death test is the place where this matters most, but it exercises one path only: `prepare()` sets the worker waiting, and then `output.reset()` is timed against one second. Nothing is asked of the output between those two steps.

That leaves the more ordinary situation unprotected. A player whose sound server has stopped goes on playing, so the program goes on calling `play`, `close` and perhaps `prepare` while the worker sits in SDL. If one of these calls ever came to wait for the worker, for instance because the worker kept a lock during the SDL call, the window would freeze. The present test would still succeed as long as destruction stayed quick.

The explicit `end()` is a second gap. It is the call for a program that leaves without taking its objects apart, and its contract says that later requests are ignored and that it returns within a second. Destruction goes through the same ending, so the present test covers the wait indirectly. It does not cover requests arriving after the worker has been left to itself, nor a destructor that runs after `end()` has already done so.

The way the worker gets stuck matters too. `prepare()` is optional, and a first `play` has to get the device side ready itself. The present output is built from empty `Recordings{}`, so it has no sound that could take this route. I give it a real recording, `silence(8)`, which the other tests already use as a click. It has to be static, because the worker may outlive the output and reads the recording in place.

I keep the fake server as it is: a Unix socket that listens and never accepts, with `PULSE_SERVER` pointing to it. What varies is how the worker is woken and what is then done with the output, so the function takes these two as parameters. Copying the socket setup into each test would be simpler to read at first, but three copies of the address, environment and poll code would soon drift apart. Each case still needs its own process, since the worker remains in SDL long after the verdict is known.

The return value deserves more than 0 or 1. At present `called && ... < 1s ? 0 : 1` gives 1 both when the server was never called and when the ending was slow. The first means that the setup did not work, perhaps because SDL has no PulseAudio driver on that machine, and the second means a broken promise. A small `Verdict` enum keeps the two apart, and GoogleTest reports the exit status of a death test that fails, so no message on stderr is needed.

Two inputs show the difference. Suppose `play` waited 30 seconds for the worker while destruction took 0.5 seconds: the present function never calls `play` and returns 0, whereas the new case returns `requestsHeldUp`, which is 2. Suppose instead that the socket gets no connection within the 10000 ms poll: the present function returns 1, exactly as it does for a destruction of 3 seconds. With the new verdicts, the missing call gives `neverCalled`, which is 1, and the slow destruction gives `endHeldUp`, which is 4.

The limits need some care. For ending I keep one second, which is what the contract states, and I apply it separately to `end()` and to the destruction that follows it. Requests should return at once, but a loaded machine needs some room, so a group of four calls gets 200 ms together. That is far below the half minute a stuck server costs, and it is also far above what handing over a request should need. Comparing with `>=` for the failures and `<` for success keeps the boundary the same as in the present check.

Between the requests and `end()`, I also check that the output reports `busy()` and not `deviceOpen()`. This guards the case itself: if the worker had already come free, quick requests would prove nothing. The contract counts a preparation under way as busy, and a device cannot be open on a server that has not answered. After `end()` I make no claim about either value, because the contract does not say what a worker left to itself reports.

The same group of requests is run again after `end()`. They should be ignored, and the check is that they return quickly and that the process survives to report its verdict. A crash, such as from touching a thread that has been let go, would not exit with code 0, so `ExitedWithCode(inTime)` catches it as well. Destruction comes last and reuses the same `destroy` step as the original case.

The original test keeps its name and its one-second limit, and only its expression changes to the shared function. Every new death test sets the `threadsafe` style itself, because GoogleTest restores its flags after each test. I also need `<utility>` for `std::move`, since the output is handed over to the step that uses it up. The comment at the top of the tests should name requests beside the ending, as both are now protected against a silent server.

@@ -1,5 +1,6 @@
 // Protects the sound output's worker on SDL: requests meeting it at any moment of its work, the
-// timed close included; a driver SDL does not have; an end that never waits on a sound server.
+// timed close included; a driver SDL does not have; requests and an end that never wait on a sound
+// server.
 #include "audio/SoundOutput.h"
 #include "TestWaves.h"
 #include "tests/support/Waiting.h"
@@ -16,12 +17,22 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gelumpa {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long `calls` keeps its caller.
+template <typename Calls>
+std::chrono::steady_clock::duration timeTaken(Calls&& calls)
+{
+    const auto start = std::chrono::steady_clock::now();
+    calls();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Play, close and prepare meet the worker at any moment: opening the device for the five-second tune,
 // a click replacing it, the wait for the click to drain, the timed close 300 ms on, the quiet after.
@@ -66,11 +77,42 @@
     setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
 }
 
-// The output's end timed while its worker waits for a PulseAudio server that never answers, as a
-// stopped one (SIGSTOP, a stuck Bluetooth sink) looks: the call waits in the listening queue. 0 when
-// the end took under a second. Run in a process of its own, as the worker stays in SDL half a minute.
-int endWhileTheSoundServerNeverAnswers()
+// The exit codes of the processes that meet a silent sound server, so a failure names its cause.
+enum Verdict { inTime = 0, neverCalled = 1, requestsHeldUp = 2, notWaiting = 3, endHeldUp = 4 };
+
+Verdict destroy(std::unique_ptr<SoundOutput> output)
 {
+    return timeTaken([&] { output.reset(); }) < 1s ? inTime : endHeldUp;
+}
+
+// The requests of a game that plays on, its explicit end, and the same requests coming too late.
+Verdict requestThenEnd(std::unique_ptr<SoundOutput> output)
+{
+    const auto requests = [&] {
+        output->prepare();
+        output->play(0);
+        output->close();
+        output->play(0);
+    };
+    if (timeTaken(requests) >= 200ms)
+        return requestsHeldUp;
+    if (!output->busy() || output->deviceOpen())
+        return notWaiting;
+    if (timeTaken([&] { output->end(); }) >= 1s)
+        return endHeldUp;
+    if (timeTaken(requests) >= 200ms)
+        return requestsHeldUp;
+    return destroy(std::move(output));
+}
+
+// The verdict of `use` on an output whose worker, set to work by `wake`, waits for a PulseAudio
+// server that never answers, as a stopped one (SIGSTOP, a stuck Bluetooth sink) looks: the call waits
+// in the listening queue. Run in a process of its own, as the worker stays in SDL half a minute.
+Verdict whileTheSoundServerNeverAnswers(void (*wake)(SoundOutput&),
+                                        Verdict (*use)(std::unique_ptr<SoundOutput>))
+{
+    // Static, as the worker may outlive the output.
+    static const std::vector<std::uint8_t> click = silence(8);
     const std::string path = "/tmp/gelumpa-unanswering-" + std::to_string(getpid());
     sockaddr_un address{AF_UNIX, {}};
     path.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -79,21 +121,38 @@
     listen(server, 4);
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
-    auto output = std::make_unique<SoundOutput>(SoundOutput::Recordings{});
-    output->prepare();
+    auto output = std::make_unique<SoundOutput>(SoundOutput::Recordings{click});
+    wake(*output);
     pollfd caller{server, POLLIN, 0};
     const bool called = poll(&caller, 1, 10000) == 1;
     // The socket listens on without its name, which is then nothing left behind.
     unlink(path.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    output.reset();
-    return called && std::chrono::steady_clock::now() - start < 1s ? 0 : 1;
+    return called ? use(std::move(output)) : neverCalled;
 }
 
 TEST(SoundOutputDeathTest, goesWithinASecondWhileItsWorkerWaitsForASoundServerThatNeverAnswers)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(endWhileTheSoundServerNeverAnswers()), ::testing::ExitedWithCode(0), "");
+    const auto wake = [](SoundOutput& output) { output.prepare(); };
+    EXPECT_EXIT(std::_Exit(whileTheSoundServerNeverAnswers(wake, destroy)),
+                ::testing::ExitedWithCode(inTime), "");
+}
+
+// Without a preparation it is the first sound that meets the silent server.
+TEST(SoundOutputDeathTest, goesWithinASecondWhileItsFirstSoundWaitsForASoundServerThatNeverAnswers)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto wake = [](SoundOutput& output) { output.play(0); };
+    EXPECT_EXIT(std::_Exit(whileTheSoundServerNeverAnswers(wake, destroy)),
+                ::testing::ExitedWithCode(inTime), "");
+}
+
+TEST(SoundOutputDeathTest, requestsBeforeAndAfterItsEndNeverWaitForASoundServerThatNeverAnswers)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto wake = [](SoundOutput& output) { output.prepare(); };
+    EXPECT_EXIT(std::_Exit(whileTheSoundServerNeverAnswers(wake, requestThenEnd)),
+                ::testing::ExitedWithCode(inTime), "");
 }
 
 } // namespace
